WriteElements can produce streams that ReadElements refuses or misreads. Groups nested past the reader's limit are written without complaint, so a document can be saved that never opens again. A TLinie that was put into a list without having been read is written as a bare kind byte with no record, which derails everything after it.

Writing should fail with a pf::Error fit to show the user when the nesting is too deep for the reader, and a straight line should be stored as its polyline. Reading must keep its limit, message and offset.

The reader and the writer of the element stream disagree about what a valid stream is. ReadElements opens a NestingGuard, which counts the calls open on the thread and throws a pf::FormatError at level 201. WriteElements has no such check: it writes the count, then a kind byte and a record for each element, however deep it already is. Anything the writer accepts beyond the reader's limit is lost, and the user learns of it only when opening the file.

A chain of groups shows this with numbers. Take a page list holding one group, which holds one group, and so on, 200 groups in all, the innermost one empty. The page list is level 1, the children of the first group are level 2, and the children of the 200th group are level 201. Today the writer emits a count of 0 and the kind byte 6 for each of the first 200 levels, then a count of -1 for the empty one. That is 1004 bytes, written without complaint.

Reading these bytes back goes well for 200 levels, and then the guard throws "damaged file: groups nested too deeply" at offset 1000. The file is not damaged at all; the program has just written it that way. With 199 groups the deepest list is level 200, which the reader accepts, so the failure begins exactly one group later. The writer has to draw its line at the same place.

The second mismatch is the straight line. TLinie::SaveToStream has an empty body, because the class exists only to read old documents, and readEntries replaces each line with a polyline as soon as it is loaded. A line that enters a list some other way, for instance from NewElement with code 0, has not been through that replacement. WriteElements then emits its kind byte 0 and nothing more.

For a list with such a line followed by a TLPunkt, the stream today is the count 1, the byte 0, the byte 8 and the dot's record. The reader creates a TLinie for the 0 and hands it the rest, so the byte 8 is taken as the first byte of the line's record, and every later field is shifted. Whether that ends in an exception or in nonsense coordinates depends on the bytes that follow. No ordinary read leaves a TLinie behind, so this case is rare, but the result is silent corruption.

For the nesting I want the writer to count levels in the same way as the reader, and not to measure the depth of the list beforehand. A separate measuring pass would have to know each kind that contains other elements, at least groups and the Body of a TBauteil, and it would go wrong as soon as another container kind appeared. Counting open WriteElements calls follows the recursion that really happens. A component's body probably goes through the same functions in both directions, so it should cost one level on each side.

Raising or dropping the reader's limit is not the answer. Each level costs a stack frame, and the limit is what protects the program from a damaged file that nests endlessly. Quietly flattening the groups beyond the limit on saving would keep the drawing readable, but it would change the user's document without saying so. A refusal with a clear message leaves the decision with the user, who can ungroup something and save again.

The existing guard takes a pf::BinaryReader and throws from its constructor, which is why it has to decrement the count by hand. A writer has no read position and should not report a damaged file, so the two sides need different exceptions. I therefore reduce NestingGuard to holding one level open on a count it is given, with TooDeep answering whether the limit is passed. The throw moves to the caller. By then the guard is fully constructed, so its destructor gives the level back and the decrement by hand disappears.

Reader and writer get separate thread-local counts, g_readNesting and g_writeNesting. With one shared count, a write started while a read is open would begin at the reader's level and could be refused for no good reason. Both counts stay thread-local, so parallel loads and saves still do not add up. On the reading side the comparison, the message text, r.pos() and r.fileName() are the same as before, and level 200 still passes while level 201 throws.

The writer throws a plain pf::Error. A pf::FormatError stands for a file or buffer that does not hold what its reader expects, which is not the situation here, while pf::Error already promises a message fit to show the user. The check comes before the count of the refused level is written, but the 200 levels around it have already put bytes into the writer. pf::BinaryWriter offers no way to take bytes back, so the comment says plainly that the caller must not keep the stream after the throw.

For the line I reuse LineToPolyline, the function the reader already calls. The stored entry is then the polyline that the line would have become on reading, and the stream format gains nothing new. In the example above, the count 1 is now followed by the polyline's kind byte 4 and its record, and only then by the byte 8 with the dot's record. The element in the caller's list stays a TLinie, because WriteElements takes the list as const and only a temporary polyline is saved.

To recognise the line I use dynamic_cast and not Kind. TElement initialises Kind to 0, which equals kLinie, so an element class that forgets to set it would pass a test on Kind, and a static_cast to TLinie would then be undefined behaviour. In readEntries the test on Kind is safe, because the element has just come from NewElement. All other elements are still written as their own kind byte followed by their own record, and the count written in front is computed as before.

One consequence reaches the callers: WriteElements can now throw where it did not before. Document saving goes through it, and according to the header undo snapshots, the clipboard and library drags share the same stream. Saving probably reports pf::Error to the user already, since it has to cope with file errors too. Whether the snapshot path catches it still has to be checked. Even so, failing at the moment of writing is better than a snapshot that cannot be restored.

Tests should pin the boundary from both sides. A chain of 199 groups must be written and read back, and a chain of 200 must make WriteElements throw pf::Error. After that refusal, a shallow list written on the same thread must succeed, which shows that the count returns to zero. A TLinie followed by a TLPunkt must read back as a polyline and a dot, with the reader at the end of the data. A hand-built stream that nests too deeply should still give the FormatError with its old text and offset.

@@ -1,5 +1,8 @@
 // The element factory and the element stream; a group's children travel in
 // the stream too, so TGruppe's two stream members are defined here.
+// Writer and reader keep to the same rules: both count nested groups against
+// one limit, and a straight line of old documents is stored as the polyline
+// it becomes on reading.
 #include "wirla/elements/element_stream.h"
 
 #include "platform/numeric.h"
@@ -16,24 +19,33 @@
 namespace wirla {
 
 namespace {
-// Nesting deeper than this is taken for a damaged file (each level costs a
-// stack frame; real documents nest a few levels).
+// A stream nested deeper than this is taken for a damaged file when it is read, and refused when
+// it is written, so that no document is saved whose nesting keeps it from being opened again.
+// Each level costs a stack frame; real documents nest a few levels.
 constexpr int kMaxNesting = 200;
-// Counts the ReadElements calls now open on this thread; each thread has its own count, so
-// parallel loads do not add up.
-thread_local int g_nesting = 0;
-
+// Count the ReadElements and the WriteElements calls now open on this thread. Each thread has its
+// own counts, so parallel loads and saves do not add up; a write started while a read is open
+// begins at its own first level.
+thread_local int g_readNesting = 0;
+thread_local int g_writeNesting = 0;
+
+// Holds one level of the given count open for as long as it lives. The caller asks TooDeep and
+// throws itself, because reader and writer report different errors. The guard is fully
+// constructed by then, so its destructor takes the level back on that way out too.
 struct NestingGuard {
-    NestingGuard(const pf::BinaryReader& r)
+    explicit NestingGuard(int& count)
+        : Count(count)
     {
-        if (++g_nesting > kMaxNesting) {
-            // A constructor that throws gets no destructor call, so the count is taken back by
-            // hand. Level 200 is accepted, level 201 throws.
-            --g_nesting;
-            throw pf::FormatError(QStringLiteral("damaged file: groups nested too deeply"), r.pos(), r.fileName());
-        }
-    }
-    ~NestingGuard() { --g_nesting; }
+        ++Count;
+    }
+    ~NestingGuard() { --Count; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+    // Level 200 is accepted, level 201 is too deep.
+    bool TooDeep() const { return Count > kMaxNesting; }
+
+    int& Count;
 };
 
 // Tells which elements readEntries drops for having no points. The casts rely on Kind matching the
@@ -47,6 +59,23 @@
     case kBezier: return static_cast<const TPointElement&>(e).Points.empty();
     default: return false;
     }
+}
+
+// Writes one entry of the stream: the kind byte and the record.
+void writeEntry(pf::BinaryWriter& w, TElement& e)
+{
+    // A straight line writes no record (TLinie::SaveToStream does nothing), and after a bare kind
+    // byte the reader would take the next entry for the line's record. So the line is stored as
+    // the polyline it would have become on reading. The class is asked here and not Kind, because
+    // Kind is 0, the same as kLinie, in any element that has not set it.
+    if (const auto* line = dynamic_cast<const TLinie*>(&e)) {
+        const std::unique_ptr<TPolyline> p = LineToPolyline(*line);
+        w.u8(p->Kind);
+        p->SaveToStream(w);
+        return;
+    }
+    w.u8(e.Kind);
+    e.SaveToStream(w);
 }
 
 void readEntries(pf::BinaryReader& r, TElementList& list, const TElementCallbacks& callbacks,
@@ -80,7 +109,9 @@
 {
     // Groups come back into this function through TGruppe::LoadFromStream, so the guard counts one
     // level for each group inside another and releases it on every way out.
-    const NestingGuard nesting(r);
+    const NestingGuard nesting(g_readNesting);
+    if (nesting.TooDeep())
+        throw pf::FormatError(QStringLiteral("damaged file: groups nested too deeply"), r.pos(), r.fileName());
     // A damaged stream adds nothing: what was appended is taken back.
     const size_t before = list.size();
     try {
@@ -115,7 +146,8 @@
         callbacks.Wire(*e);
         e->LoadFromStream(r);
         // The replacement comes before the test for empty elements, so that test sees a polyline
-        // and its points, never a line. Assigning to e frees the old line.
+        // and its points, never a line. Assigning to e frees the old line. writeEntry makes the
+        // same replacement for a line that came into a list without being read here.
         if (e->Kind == kLinie) {
             std::unique_ptr<TPolyline> p = LineToPolyline(static_cast<const TLinie&>(*e));
             p->OnGetScale = nullptr;
@@ -140,11 +172,16 @@
 
 void WriteElements(pf::BinaryWriter& w, const TElementList& list)
 {
+    // Groups come back into this function through TGruppe::SaveToStream, so the levels counted
+    // here are the ones ReadElements counts when it reads the stream back.
+    const NestingGuard nesting(g_writeNesting);
+    // Nothing of the refused level is written, but the levels around it are partly in w already:
+    // after this throw w holds a broken stream, which the caller must not keep.
+    if (nesting.TooDeep())
+        throw pf::Error(QStringLiteral("groups nested too deeply to be stored; ungroup some of them"));
     w.i32(int32_t(list.size()) - 1);
-    for (const auto& e : list) {
-        w.u8(e->Kind);
-        e->SaveToStream(w);
-    }
+    for (const auto& e : list)
+        writeEntry(w, *e);
 }
 
 // A group's record is just its child stream, with no base record; pen, fill and form-sheet fields
